An editor on Linux can have the run loop watch just one descriptor per event handler: registering the same handler with a second descriptor is refused, although the callback is told which descriptor is readable. Let one handler watch several descriptors. Repeating an identical registration stays refused, and unregistering the handler ends all its watches. Registered() should count each watched descriptor. While handlers run, a handler should be called only for a descriptor it is still registered with, and a descriptor it has already emptied in an earlier call of that pass should not be reported to it.

The interface already suggests that one handler can serve several descriptors. onFDIsSet receives the descriptor as its argument, which would be redundant if a handler could have only one. The loop does not allow it, though: registerEventHandler refuses with kInvalidArgument as soon as Has finds any entry for the handler, whatever descriptor that entry carries. A plug-in with, say, a display connection and a wake-up pipe has to create a separate handler object for each, or it loses the events of the second one if it ignores the result.

Take a handler h and descriptors 5 and 6. Today registering h with 5 returns kResultOk, and registering h with 6 returns kInvalidArgument, because Has compares the handler alone. Descriptor 6 never reaches the pollfd list, so data arriving on it triggers no call. With the new check both registrations succeed, mEvents holds the entries (h, 5) and (h, 6), and each descriptor is polled. Registering h with 5 a second time still returns kInvalidArgument.

The cause is that the uniqueness rule applies to the handler, when it should apply to the pair of handler and descriptor. The comment above the check explains why the rule is there: Remove erases a single entry and drops a single reference, so a second entry would be left behind. Relaxing the check alone would therefore be wrong. Unregistering h would erase (h, 5), release one reference and leave (h, 6) in the list, and the loop would go on calling a handler that the plug-in believes is gone.

So Remove has to take out every entry of the handler. I use std::remove_if, count the tail it leaves, erase that tail and then release once per erased entry. For h with two entries that means two releases, matching the two addRef calls made at registration. The erase comes first, so the list is already consistent when release runs plug-in code, and the pointer is not touched after the last release. For a handler with one entry the result is the same as now: one erase, one release and true. With no entry the count is 0 and the function still returns false. Timers share this helper, and registerTimer refuses a handler that is already listed, so they see no difference.

Another way would be one entry per handler holding a list of descriptors, with a single reference. That needs a different Event struct, which is declared in the class header, and a second level of indexing when the pollfd array is built. Keeping one flat entry per pair fits the existing struct, lets the destructor go on releasing once per entry, and leaves the polling loop simple. The cost is one reference per descriptor instead of one per handler, which is balanced on both ways out.

Unregistering by handler has to end all of its watches, because unregisterEventHandler has no descriptor parameter. A plug-in that wants to drop one descriptor out of several unregisters the handler and registers the remaining ones again. It may well do this from inside onFDIsSet, so the dispatch loop has to cope with it. A comment at the unregister function says so, since the behaviour is not obvious from the signature.

That brings me to the check made before each call in RunReadable. Today it asks whether the handler is registered at all and then passes the descriptor from the snapshot. If h is called for 5 and re-registers itself with 6 only, a later stale entry for h and some other descriptor would still pass that check. With several descriptors per handler this becomes an ordinary situation, so the check has to compare the pair. The same comparison serves registration and dispatch, which is why it becomes a small helper next to Has.

There is a second kind of staleness. Suppose 5 and 6 are both readable and h, called for 5, reads everything from both. The poll result still marks 6 as readable, so h would be called for 6 with nothing left to read, and a blocking read there would stall the UI thread that runs the handlers. When the same handler appears earlier in the pass, I therefore poll that one descriptor again with a timeout of 0 and skip the call if nothing is reported. If h read only 5, the second poll returns 1 and h gets its call for 6 as expected.

I limit this second poll to a handler that already appears in the pass. Two different handlers may register the same descriptor today, and both are called when it is readable. Asking again in that case would change what the second handler gets after the first one has read the data, and this work has no reason to alter that. It also means that a handler with a single descriptor costs no additional system call.

I also restructure the dispatch a little. Instead of copying all of mEvents before polling, RunReadable collects the entries that poll reported and then runs them. Between filling fds and collecting, no handler runs, so index i still refers to the same entry in both vectors. The list of ready entries also answers whether the handler came up earlier, so no separate record of called handlers is needed. An earlier entry that was itself skipped causes at most one unneeded poll.

One effect outside these functions is the value of Registered(), which adds the sizes of the two lists. A handler watching two descriptors now contributes 2 to it. For handlers with one descriptor the number is unchanged. A plug-in that relied on a second registration with another descriptor being refused would notice the difference, but that refusal is exactly what has to go.

A test should register one handler with two pipes, write to each in turn and check the descriptor passed to onFDIsSet. It should then pin the refused identical pair, a Registered() of 2, and a single unregister that brings both Registered() and the handler's reference count back to where they started. Two further cases matter for dispatch: a handler that empties both pipes in its first call gets no second call, and one that re-registers with only one of its descriptors is not called for the other. Pump(0) is enough for these, since data already written to a pipe is readable without waiting.

@@ -1,9 +1,11 @@
 /*
- * Implements the Linux run loop an editor registers with. Descriptor handlers and timers are kept
- * in two lists, each entry holding one reference taken at registration and dropped on
- * unregistration or destruction. Pump polls the descriptors for up to the time left before the
- * next timer or its end, then fires due timers. Handlers may change registrations while running;
- * both dispatch paths work from a snapshot and re-check registration before each call.
+ * Implements the Linux run loop an editor registers with. Descriptor watches and timers are kept in
+ * two lists, each entry holding one reference taken at registration and dropped on unregistration
+ * or destruction. A watch is a pair of handler and descriptor: one handler may watch several
+ * descriptors, and unregistering it ends all of its watches. Pump polls the descriptors for up to
+ * the time left before the next timer or its end, then fires due timers. Handlers may change
+ * registrations while running; both dispatch paths work from a snapshot and re-check registration
+ * before each call.
  */
 #include <poll.h>
 
@@ -21,19 +23,33 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Removes the entry of `handler` and drops the reference it held; false when there is none.
+// Asks poll about `fd` alone, without waiting: true while it still has something to report.
+bool StillReadable(int fd) {
+    pollfd one{fd, POLLIN, 0};
+    return poll(&one, 1, 0) > 0;
+}
+
+// Removes every entry of `handler` and drops the reference each one held; false when there is none.
 template <class List, class Handler>
 bool Remove(List& list, Handler* handler) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.handler == handler; });
-    if (it == list.end()) return false;
-    list.erase(it);
-    handler->release();
-    return true;
+    const auto first = std::remove_if(list.begin(), list.end(), [&](const auto& e) { return e.handler == handler; });
+    const auto count = list.end() - first;
+    list.erase(first, list.end());
+    // The list is settled before the first release, and the handler is not touched after the last
+    // one, which may destroy it.
+    for (auto left = count; left > 0; --left) handler->release();
+    return count > 0;
 }
 
 template <class List, class Handler>
 bool Has(const List& list, Handler* handler) {
     return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.handler == handler; });
+}
+
+// Whether `handler` is registered with `fd` itself, not merely with some other descriptor.
+template <class List, class Handler>
+bool Watches(const List& list, Handler* handler, int fd) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.handler == handler && e.fd == fd; });
 }
 }  // namespace
 
@@ -43,15 +59,17 @@
 }
 
 tresult PLUGIN_API RunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) {
-    // Refusing duplicates keeps each handler listed at most once, so Remove's single erase drops
-    // its only reference.
-    if (!handler || fd < 0 || Has(mEvents, handler)) return kInvalidArgument;
+    // A handler may watch several descriptors, each in an entry with its own reference. The same
+    // pair again is refused: it would call the handler twice for one readable descriptor.
+    if (!handler || fd < 0 || Watches(mEvents, handler, fd)) return kInvalidArgument;
     handler->addRef();
     mEvents.push_back({handler, fd});
     return kResultOk;
 }
 
 tresult PLUGIN_API RunLoop::unregisterEventHandler(Linux::IEventHandler* handler) {
+    // The call names no descriptor, so every watch of the handler ends. To drop one of several, a
+    // plug-in unregisters the handler and registers it again with the others.
     return Remove(mEvents, handler) ? kResultOk : kInvalidArgument;
 }
 
@@ -75,16 +93,29 @@
     return next;
 }
 
-// A handler may unregister itself or another one while running: each runs only while registered.
+// A handler may change its own registrations or another's while running: each call is made only
+// while the handler is registered with that very descriptor.
 void RunLoop::RunReadable(int timeoutMs) {
     std::vector<pollfd> fds;
     for (const Event& e : mEvents) fds.push_back({e.fd, POLLIN, 0});
-    // The snapshot keeps each handler paired with its pollfd by index even if a handler changes
-    // mEvents; with no descriptors, poll just sleeps for the timeout.
-    const std::vector<Event> polled = mEvents;
+    // With no descriptors, poll just sleeps for the timeout.
     if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
+
+    // No handler has run since fds was filled, so fds[i] still belongs to mEvents[i]. The copies
+    // in ready stay valid when a handler changes mEvents below.
+    std::vector<Event> ready;
     for (size_t i = 0; i < fds.size(); ++i) {
-        if (fds[i].revents && Has(mEvents, polled[i].handler)) polled[i].handler->onFDIsSet(polled[i].fd);
+        if (fds[i].revents) ready.push_back(mEvents[i]);
+    }
+
+    for (auto it = ready.begin(); it != ready.end(); ++it) {
+        if (!Watches(mEvents, it->handler, it->fd)) continue;
+        // A handler with several descriptors may have read this one too in its earlier call of this
+        // pass. Another read could then block the UI thread, so the descriptor is asked again.
+        const bool ranBefore =
+            std::any_of(ready.begin(), it, [&](const Event& e) { return e.handler == it->handler; });
+        if (ranBefore && !StillReadable(it->fd)) continue;
+        it->handler->onFDIsSet(it->fd);
     }
 }
 
